The LocalizedText tests barely exercise `RefreshText`: the only call is on a component that has no key, so a refresh that has something to show is never checked. Screens that stay open through a language change depend on it, because texts already shown do not update by themselves. Please cover an explicit refresh: with no key or an empty key, after `textId` is assigned directly, after a plain text has covered a formatted one, after a missing label is supplied, and after a language change, for both plain and formatted texts. Component behaviour must not change.

`RefreshText` is the public way to make a LocalizedText look its key up again, and the suite hardly touches it. The only direct call is `orphan->RefreshText()`, on a component with no key, and its comment says that there is nothing to do. That proves the call is harmless, but says nothing about what a refresh shows when there is a key.

The gap matters most in the language change test. It checks that `plainLabel` still reads "Typed by the player" and that `keyedLabel` still reads "Just text" once the Chinese table is in use, and it ends there. That is half of the contract: texts on screen are left alone. The other half, that a caller can bring such a text up to date with `RefreshText`, is not checked, so a refresh that kept showing the old language would go unnoticed.

The parameters are the second weak point. The component's header says that `SetTextId` keeps both the key and the parameters before it refreshes, and that `SetPlainText` leaves both as they are. Take "gems" with the parameter "5", then a plain text, then a refresh. The label should read "You have 5 gems". If the parameters were lost on the way, it would read "You have {0} gems", and the checks as they stand would still pass, because none of them refreshes after a plain text. The new test pins both the kept parameters and the resulting text.

I put this sequence in a test of its own instead of adding a refresh to existing `SetTextId` checks. Calling `RefreshText` straight after `SetTextId` only repeats a result that is already on the label, so it would prove little. Each refresh in the new test that has a key to look up happens when the label shows something different from the expected text, which means that a refresh that does nothing fails.

The empty key needs the opposite set-up. `GetLocalizedText` answers an empty key with "not found:", so a refresh that forgot to check for an empty key would put that text on screen. I write "Placeholder" on the label first, then call `RefreshText` with no key set, then `SetTextId("")`, and expect "Placeholder" both times. Starting from an empty label would show only that the label is empty, whereas a visible placeholder shows that nothing was written over it.

`textId` is a public field, so a caller can assign it without going through `SetTextId`. The new test assigns "plain", checks that the label still reads "Placeholder", and then refreshes to get "Just text". I do this while no parameters are kept. With "5" still kept, the outcome would depend on how the formatter treats a parameter that the text does not use. The header does not settle that case clearly, so I leave it out.

The orphan case has a natural continuation. `SetTextId("plain")` throws `std::logic_error` because there is no label, but the header promises that the key is stored before the refresh starts. So `orphan->textId` should be "plain" after the throw, and giving the component a target and refreshing should show "Just text" without passing the key again. I check both, since this is how a caller would recover from a label that arrives late.

For the language change I need a formatted text next to the unformatted one, so the Chinese table gains a "gems" entry, "你有 {0} 颗宝石". Before the change the new label reads "You have 5 gems" from the built-in English table, and after the two extra frames it must still read that. After its refresh it reads "你有 5 颗宝石", which proves that the new language and the old parameters meet in one lookup. The English content table stays as it is, because this test only switches to "cn".

The order inside that test is important. The checks for unchanged labels stay ahead of the first refresh, so they still show that the language change by itself alters nothing. The component with the typed text is refreshed last and goes from "Typed by the player" to "纯文本", because a plain text covers the key without replacing it. The keyed component now needs a pointer of its own so that it can be refreshed. I also reword the message on its check, since "no refresh without SetTextId" would read oddly just above a `RefreshText` call that does refresh.

The opening comment describes plain texts as ones "that no lookup touches", which no longer fits a suite where an explicit refresh replaces one, so I correct it. Everything else is additional checks: no existing expectation is dropped or loosened, and the component itself is not touched. The new expectations rest on the header's description of `SetTextId`, `SetPlainText` and `RefreshText`, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // LocalizedText: keys with and without format arguments, static texts on the first frame, the label it
-// writes to, and plain texts that no lookup touches.
+// writes to, plain texts that leave the key in place, and refreshes asked for by the caller.
 #include "host/localization/localized_text.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,33 @@
     EXPECT_THROW(text->SetTextId("size", std::vector<std::string>{"1"}), std::invalid_argument);
 }
 
+TEST_F(LocalizedTextTest, RefreshTextLooksUpTheKeptKeyAndParameters) {
+    TextLabel* label = nullptr;
+    LocalizedText* text = MakeText("Label", &label);
+    // Without a key there is nothing to look up, so the label keeps what it shows. The placeholder
+    // makes a stray write visible.
+    label->text = "Placeholder";
+    text->RefreshText();
+    EXPECT_EQ(label->text, "Placeholder");
+    text->SetTextId("");
+    EXPECT_EQ(label->text, "Placeholder");
+
+    // Assigning the field writes nothing by itself; the refresh picks the new key up.
+    text->textId = "plain";
+    EXPECT_EQ(label->text, "Placeholder");
+    text->RefreshText();
+    EXPECT_EQ(label->text, "Just text");
+
+    // A plain text only covers the label, so a refresh brings the formatted text back.
+    const std::optional<std::vector<std::string>> five = std::vector<std::string>{"5"};
+    text->SetTextId("gems", five);
+    text->SetPlainText("Typed by the player");
+    EXPECT_EQ(label->text, "Typed by the player");
+    EXPECT_EQ(text->Params(), five);
+    text->RefreshText();
+    EXPECT_EQ(label->text, "You have 5 gems");
+}
+
 TEST_F(LocalizedTextTest, StaticTextShowsOnItsFirstFrameOthersWaitForSetTextId) {
     TextLabel* staticLabel = nullptr;
     LocalizedText* fixed = MakeText("Static", &staticLabel);
@@ -108,6 +135,13 @@
     // A missing label becomes an error as soon as there is a key to show, unlike the refresh
     // without a key above.
     EXPECT_THROW(orphan->SetTextId("plain"), std::logic_error);
+
+    // The failed call has kept its key, so a refresh is enough once there is a label.
+    EXPECT_EQ(orphan->textId, "plain");
+    TextLabel* late = SceneObject::Create("Late")->AddComponent<TextLabel>();
+    orphan->targetText = late;
+    orphan->RefreshText();
+    EXPECT_EQ(late->text, "Just text");
 }
 
 TEST_F(LocalizedTextTest, TextsOnScreenStayAsTheyAreThroughALanguageChange) {
@@ -115,7 +149,7 @@
     // keyed label.
     UseContent({
         {"text/en/t.json", "localization", {"en", "text"}, TableJson({{"plain", "Just text"}})},
-        {"text/cn/t.json", "localization", {"cn", "text"}, TableJson({{"plain", "纯文本"}})},
+        {"text/cn/t.json", "localization", {"cn", "text"}, TableJson({{"plain", "纯文本"}, {"gems", "你有 {0} 颗宝石"}})},
     });
     TextLabel* plainLabel = nullptr;
     LocalizedText* plain = MakeText("Plain", &plainLabel);
@@ -124,7 +158,11 @@
     EXPECT_EQ(plainLabel->text, "Typed by the player");
     EXPECT_EQ(plain->textId, "plain") << "the key stays for a later SetTextId";
     TextLabel* keyedLabel = nullptr;
-    MakeText("Keyed", &keyedLabel)->SetTextId("plain");
+    LocalizedText* keyed = MakeText("Keyed", &keyedLabel);
+    keyed->SetTextId("plain");
+    TextLabel* gemsLabel = nullptr;
+    LocalizedText* gems = MakeText("Gems", &gemsLabel);
+    gems->SetTextId("gems", std::vector<std::string>{"5"});
 
     LocalizationManager::Instance().ChangeLanguageByCode("cn");
     // The change takes effect over later frames. Waiting for the Chinese lookup and then running
@@ -133,7 +171,17 @@
     ASSERT_TRUE(Pump([] { return LocalizationManager::Instance().GetLocalizedText("plain") == "纯文本"; }));
     Frames(2);
     EXPECT_EQ(plainLabel->text, "Typed by the player");
-    EXPECT_EQ(keyedLabel->text, "Just text") << "no refresh without SetTextId";
+    EXPECT_EQ(keyedLabel->text, "Just text") << "a language change refreshes nothing by itself";
+    EXPECT_EQ(gemsLabel->text, "You have 5 gems");
+
+    // A refresh asked for by the caller shows the new language, with the parameters given before
+    // the change.
+    keyed->RefreshText();
+    EXPECT_EQ(keyedLabel->text, "纯文本");
+    gems->RefreshText();
+    EXPECT_EQ(gemsLabel->text, "你有 5 颗宝石");
+    plain->RefreshText();
+    EXPECT_EQ(plainLabel->text, "纯文本") << "the kept key replaces the plain text";
 }
 
 }  // namespace
